When one of the presented-picture tests fails, there is no way to see the picture it judged: the frames live in memory and go with the test. On a machine without a screen, that leaves only numbers to reason from.

Please let a developer set ROOKFIELD_KEEP_FRAMES to a folder, so that a failed start-up movie or camp ground test leaves the frames it collected there as ordinary image files. A relative folder should work too. A failure inside the movie check should say which frame it is about. Passing tests, and runs without the variable, should write nothing.

The movie check collects its frames in a local `std::vector<SFrame>`, and the camp ground test copies its one frame into a local `texels` vector. Both vectors are gone when the function returns, and `TearDown` only restores the device choice, the logging and the general settings. After a failure, then, the pixels that would explain it no longer exist. These runs are headless, so nobody has seen the frames on a screen either.

The data needed is already there. Each `SFrame` carries its texels as RGBA8 at `kPresentedWidth` by `kPresentedHeight`, for the whole run. What is missing is an owner that outlives the test body, and a moment at which the outcome is known. The fixture gives me both: a member `m_frames` lives until the fixture goes, and `TearDown` can ask `HasFailure()`.

I could write a picture next to each check that fails, but I don't want to. A fatal assertion returns from the function at once, so any code after it is skipped, and a check that no suitable frame turned up at all has no single frame to write. `TearDown` still runs after a fatal assertion in the body, so one call there covers both situations. It also gives the neighbouring frames, which matter when a fade or a movie change happens at the wrong time.

The tests themselves barely change. In the movie check, `frames` becomes a reference to `m_frames`, so the lambda and the loop go on using the same name. In the camp test, `texels` becomes a reference to the `aTexels` of one entry placed in `m_frames`. That test adds no other entry, so the reference stays valid for the whole run. No pixels are copied a second time, and no check is loosened.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no image library, and common image viewers and converters read it. A 320 by 180 frame gives the 15-byte header `P6`, `320 180`, `255` and then 172,800 bytes of colour. The alpha byte is left out, because the format has no place for it. Taking the low byte first matches RGBA8 held in a `uint32_t`: the texel 0xFF305070 is written as 0x70, 0x50, 0x30.

Relative folders need some care. `SetUp` gives the game a working folder inside the temporary run folder, and the game probably makes it the process's current folder. If the variable were resolved in `TearDown`, a value such as `out` could then land inside the temporary folder and disappear with it. I therefore turn the value into an absolute path while the program's statics are initialised, before any test runs. If the tests are started in `/work` with `out`, the frames go to `/work/out`. An unset or empty variable gives an empty path, and then nothing is written.

The files also have to be matched to the messages. Frame `i` of the vector becomes the test's name, a hyphen, the index and `.ppm`, and a `SCOPED_TRACE` in the movie loop adds the same index to any failure raised below it in that pass. Suppose the entry at index 37 shows the wrong picture. Today its texels vanish and the index is not attached by anything at the top of the loop. With the new lines the failure carries `frame 37`, and the file ending in `-37.ppm` holds that picture. The trace sits after the `continue` that filters out unsuitable frames, so those frames get none. It prints nothing when the checks pass.

Some entries have no usable picture. A frame's texels are filled in when a later frame is handed off, so the last entry probably has none. I skip any entry whose size is not exactly width times height, which is the same size condition the movie loop applies. If the camp frame was never presented, its entry is empty and no file appears, which fits a failure about a missing frame.

Writing can fail as well, for example when the folder is read-only. I use the `create_directories` overload that takes an error code, so that `TearDown` does not throw, and I check the stream after closing it. A failed write is reported once through `ADD_FAILURE` with the file's path, and the loop stops there instead of repeating the complaint for each remaining frame. The test has already failed by then, so this cannot turn a passing test red.

I don't add a test for the writer, since it runs only after a failure. What has to hold is that the existing tests judge the same pixels as before, and the references ensure that. By hand, it is worth breaking one expectation temporarily with a relative folder set, and checking that the index in the message matches a file. Files from an earlier failure are overwritten by name but not cleared, so an empty folder is the better choice when comparing runs.

@@ -3,6 +3,7 @@
 // frames the swap chain presents show the start-up movies' pictures, and the menu level's fade from black
 // over them; on the OpenGL device a frame of the sample camp shows its lit ground. Steady frames of the menu
 // (memory device) and of the camp (both devices) make no heap allocation on the game's threads.
+// ROOKFIELD_KEEP_FRAMES=<folder> keeps the frames a failed picture test collected there, as PPM images.
 #include "app/AppTestSupport.h"
 
 #include "app/MainGame.h"
@@ -32,7 +33,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace apptest;
@@ -40,6 +43,14 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The folder ROOKFIELD_KEEP_FRAMES names (empty: no frame is kept), made absolute as the program starts: a
+// run has a working folder of its own, which goes with the test.
+const fs::path s_keepFolder = [] {
+    const char* szFolder = std::getenv("ROOKFIELD_KEEP_FRAMES");
+    std::error_code error;
+    return szFolder && *szFolder ? fs::absolute(szFolder, error) : fs::path();
+}();
 
 constexpr int32_t kPresentedWidth = 320, kPresentedHeight = 180; // a small back buffer keeps the software frames quick
 
@@ -92,10 +103,45 @@
         Gpu::SetDeviceChoice(m_nSavedChoice);
         SetDatedLogging(true);
         GetGeneralSettings().SetStartValues();
+        if (HasFailure())
+            KeepFrames();
     }
 
     void ExpectStartUpMoviesShown(const char* szDevice);
 
+    // Writes the frames the test collected into the folder of ROOKFIELD_KEEP_FRAMES, frame i as
+    // "<test>-<i>.ppm" (binary PPM: red, green and blue as presented, the alpha left out). A frame without
+    // texels, or not of the back buffer's size, is passed over.
+    void KeepFrames() const
+    {
+        if (s_keepFolder.empty() || m_frames.empty())
+            return;
+        std::error_code error;
+        fs::create_directories(s_keepFolder, error); // without the folder the first file fails, reported below
+        const std::string sTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string sRgb;
+        for (size_t i = 0; i < m_frames.size(); ++i)
+        {
+            const std::vector<uint32_t>& aTexels = m_frames[i].aTexels;
+            if (aTexels.size() != size_t(kPresentedWidth) * kPresentedHeight)
+                continue;
+            sRgb.clear();
+            for (uint32_t t : aTexels)
+                for (int c = 0; c < 3; ++c)
+                    sRgb.push_back(char((t >> (8 * c)) & 0xFF));
+            const fs::path file = s_keepFolder / (sTest + "-" + std::to_string(i) + ".ppm");
+            std::ofstream out(file, std::ios::binary);
+            out << "P6\n" << kPresentedWidth << " " << kPresentedHeight << "\n255\n" << sRgb;
+            out.close();
+            if (!out)
+            {
+                ADD_FAILURE() << "frame not written: " << file.string();
+                return;
+            }
+        }
+    }
+
+    std::vector<SFrame> m_frames; // what the test's checks look at, kept when one of them fails
     CTempRunFolder m_folder;
     SGameStartup m_startup;
     uint32_t m_nSavedChoice = 0;
@@ -110,7 +156,7 @@
     const uint32_t nDevice = std::string(szDevice) == "gl" ? Gpu::e_DeviceOpenGL : Gpu::e_DeviceMemory;
     // Frames of 0.05 s: the menu level's fade from black ends over the title movie, the intro follows.
     CSteppedTimeSource clock(0.05);
-    std::vector<SFrame> frames; // frames[i]: what frame i built, with what presented it
+    std::vector<SFrame>& frames = m_frames; // frames[i]: what frame i built, with what presented it
     m_startup.onFrame = [&](CMainGame& game) {
         if (game.GetFrameCount() == 1)
             game.SetFrameTimeSource(&clock);
@@ -146,6 +192,8 @@
     {
         if (f.aTexels.size() != size_t(kPresentedWidth) * kPresentedHeight || f.nState != IMainGameValues::e_StateVideoOver || !f.bPicture)
             continue;
+        // The number a kept frame's file has.
+        SCOPED_TRACE("frame " + std::to_string(&f - frames.data()));
         const SMovie* pMovie = nullptr;
         for (const SMovie& m : movies)
             if (m.nKind == f.nVideoKind)
@@ -259,7 +307,7 @@
         GTEST_SKIP() << "OpenGL tests skipped";
     m_startup.args = {"-device", "gl", "+direct_start", "+level", "Raids/Camp/Camp/save.xml"};
     CSteppedTimeSource clock(1.0 / 30.0);
-    std::vector<uint32_t> texels;
+    std::vector<uint32_t>& texels = m_frames.emplace_back().aTexels; // the one frame looked at
     int32_t nFramesAfterFade = 0;
     bool bOpenGL = false;
     m_startup.onFrame = [&](CMainGame& game) {
